The start-up sound benchmark reports its one-shots as a single lump: one time for five clips and a count of how many started. When that time is high, or the count is short, nothing says which clip is responsible. The five clips are also fixed, so measuring another sound means changing the source.

Print a time for each one-shot, with its name and whether it started, beneath the existing summary line. Also accept clip names after `wait_ms` on the command line, to be played instead of the usual five. Without names, the same five should play in the same order.

The one-shot part of the benchmark takes `t3`, loops over five literal names, adds `audio.PlayOneShot(n) != 0` to `played`, and takes `t4`. All that survives the loop is the interval from `t3` to `t4` and the number of successes. Both the name of each clip and its own cost are lost, so the printed line can only describe the group.

That matters because the cost of a first play is very uneven. The clip bank makes samples on first need: it reads them from the cache when the recipe version is there, and otherwise synthesises them. In a fresh folder the worker thread started by `Preload` is still filling the cache, so some of the five may find their file ready and others may not. A player feels one slow play as one hitch, and a sum over five clips hides exactly that.

Take invented costs of 1, 1, 40, 1 and 1 ms for the five names in order. The present code prints 44.0 ms with 5 started, which could equally be five plays of about 9 ms. With separate times the summary still reads about 44.0 ms, but the `jump` row beneath it shows 40.0 ms. Similarly, if `star` returned 0, the present output says 4 started and leaves me guessing, whereas its own row will say that it did not start. The row is useful here because `main` sets the log echo to errors, so a milder message about an unknown name would probably not reach the terminal.

The fixed list is the second limit. `main` reads `argv[1]` and `argv[2]` and ignores anything after them, so `bench_audio_start "" 0 jump jump` plays the usual five today. With the names taken from the third argument on, the same command plays `jump` twice, and its summary label reads `2 one-shots`. The repeat is worth allowing: the first row includes getting the samples, while the second should find them in memory. I therefore keep duplicates and the given order instead of collecting the names into a set.

I considered timing every clip the bank knows, since `Names()` would provide them. That would turn a start-up measurement into a survey of the whole bank, and the default figures would no longer be comparable with earlier ones. Positional names fit the two positional arguments already there and need no option parser. To pass clips while keeping a fresh folder, the first argument can be an empty string, because `main` already tests `*argv[1]`; the header comment should say so, since this use now becomes common.

The measurement itself must stay honest. The list is built next to `waitMs`, before `t0`, so its allocations fall outside every timed interval. Each row has its slot in the vector before the loop begins, so inside the loop I only read the clock twice and store a number and a flag. Printing happens after `t4`. The interval from `t3` to `t4` still covers the whole loop, so the summary and the total keep their meaning; the extra clock reads are negligible next to a figure printed to a tenth of a millisecond.

For the output, the label has to follow the number of clips, so I build it from `shots.size()` and pad it to 11 characters, the width of `5 one-shots`. The default summary line therefore keeps its present layout. Rows are indented by two spaces with the name padded to nine, which lines up the times; a longer name merely pushes its own row to the right. A clip that does not start leaves the exit status at 0, as happens now.

There is probably no automated test around this tool, so the checks are manual. A run without names should show five rows in the order `button`, `Click`, `jump`, `star`, `SwapBtn`. A run with one valid and one unknown name should print `2 one-shots`, count 1 started, and mark the unknown row. The row times should add up to roughly the summary time, allowing for rounding.

@@ -2,12 +2,14 @@
 // Preload (which Game::Init waits for before the first frame), and the first plays of the
 // music and of a few one-shots (on the home screen and in the first level).
 //
-//   bench_audio_start [data_dir] [wait_ms]
+//   bench_audio_start [data_dir] [wait_ms] [clip...]
 //
-// data_dir: default a fresh folder, so the clip cache starts empty; run it twice with the
-// same folder to see a first start and a later one. wait_ms: time between Preload and the
-// first music (the splash starts the music after 3 s; default 0, the worst case). SDL's "dummy"
-// audio driver is used unless SDL_AUDIODRIVER says otherwise.
+// data_dir: default (or "") a fresh folder, so the clip cache starts empty; run it twice with
+// the same folder to see a first start and a later one. wait_ms: time between Preload and the
+// first music (the splash starts the music after 3 s; default 0, the worst case). clip...: the
+// one-shots to play, in that order, each timed on its own (default: button Click jump star
+// SwapBtn); a name given twice shows a first play and a later one. SDL's "dummy" audio driver
+// is used unless SDL_AUDIODRIVER says otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/SdlMixerDevice.h"
@@ -25,11 +28,28 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+/// One play of a one-shot: the clip, how long PlayOneShot took, whether a voice started.
+struct OneShotTime {
+  std::string name;
+  double ms = 0;
+  bool started = false;
+};
+
+/// The one-shots to play: the arguments from `first` on, or the usual five without any.
+std::vector<OneShotTime> OneShotsFrom(int argc, char** argv, int first) {
+  std::vector<OneShotTime> shots;
+  for (int i = first; i < argc; ++i) shots.push_back({argv[i], 0, false});
+  if (shots.empty())
+    for (const char* n : {"button", "Click", "jump", "star", "SwapBtn"}) shots.push_back({n, 0, false});
+  return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   const int waitMs = argc > 2 ? std::atoi(argv[2]) : 0;
+  std::vector<OneShotTime> shots = OneShotsFrom(argc, argv, 3);
   if (argc > 1 && *argv[1]) {
     dir = argv[1];
     std::filesystem::create_directories(dir);
@@ -60,13 +80,21 @@
   const bool music = audio.PlayMusic("BG");
   const auto t3 = Clock::now();
   int played = 0;
-  for (const char* n : {"button", "Click", "jump", "star", "SwapBtn"}) played += audio.PlayOneShot(n) != 0;
+  for (OneShotTime& s : shots) {
+    const auto start = Clock::now();
+    s.started = audio.PlayOneShot(s.name) != 0;
+    s.ms = Ms(start, Clock::now());
+    played += s.started;
+  }
   const auto t4 = Clock::now();
   std::printf("data folder %s\n", dir.c_str());
   std::printf("open output %7.1f ms\n", Ms(t0, t1));
   std::printf("Preload     %7.1f ms   (the window waits for it before its first frame)\n", Ms(t1, t2));
   std::printf("first music %7.1f ms   (%s, %d ms after Preload)\n", Ms(t2w, t3), music ? "BG playing" : "BG did not start", waitMs);
-  std::printf("5 one-shots %7.1f ms   (%d started)\n", Ms(t3, t4), played);
+  const std::string label = std::to_string(shots.size()) + " one-shots";
+  std::printf("%-11s %7.1f ms   (%d started)\n", label.c_str(), Ms(t3, t4), played);
+  for (const OneShotTime& s : shots)
+    std::printf("  %-9s %7.1f ms   (%s)\n", s.name.c_str(), s.ms, s.started ? "started" : "did not start");
   std::printf("total       %7.1f ms   (without the wait)\n", Ms(t0, t4) - Ms(t2, t2w));
   return 0;
 }
